The end-to-end check on emptying a 4 GiB table stops at the first clear: it asks for the engine's description and then ends the process. An engine whose table is unusable after a clear, or whose next clear is slow, would pass. The check should also cover another game played after the clear, and a second clear answered just as promptly, because a manager may keep one process for several games.

The test sets a 4 GiB table, starts a 15 board, has the engine open with BEGIN under a 300 ms turn limit, and then sends YXHASHCLEAR followed by ABOUT. It expects the ABOUT reply in under 1 s, beginning with name="Tarvin", and then an exit status of 0 after END. ABOUT only shows that the engine reads its input again after the clear. It asks nothing of the table, so the state in which the clear leaves that table goes unchecked.

That gap matters because a fast clear of a big table probably does not write every byte. It more likely gives the memory back to the system or replaces it, and mistakes in such code show up at the next search or the next clear. Suppose YXHASHCLEAR leaves the engine with a table it can no longer search with. Under the present lines ABOUT is still answered and END still gives status 0, so the test passes. Once a second game follows, its BEGIN gets no move, the reply has no comma, and the ASSERT_NE on find(',') fails. Likewise, if the first clear takes 0.1 s and the second 1.4 s, the present test never times the second one, while a repeated measurement fails the 1 s bound.

I run the whole sequence from START 15 to the ABOUT check twice in the same process, with the table size set once before it. The second game then plays on a table that has just been emptied, and the second clear gets the same 1 s bound as the first. Sending only a second YXHASHCLEAR would be shorter, but it would clear a table that nothing had used since the first clear. A separate test would have to set up another 4 GiB table and repeat the first game just to reach the same state. I keep START and INFO TIMEOUT_TURN inside the repeated part, so that each game begins with the same commands and does not depend on whether a setting survives START.

One check has to become stricter. If the ABOUT reply is missing or wrong in the first game, a late reply could be taken for the OK of the second START, and the failure message would then mislead. ASSERT_TRUE on the ABOUT text therefore ends the test at that point. The timing check stays an EXPECT_LT, since a slow but correct answer leaves the replies in step. A SCOPED_TRACE with the game number tells which clear or which move failed.

The expectations themselves stay the same: OK after START, a move after BEGIN, and a prompt ABOUT after the clear. The added time is about one more 300 ms turn plus a START and a clear. The comment at the top of the file says only that the engine answers at once after emptying the table, so it should also mention the further game.

@@ -1,6 +1,6 @@
 // The engine's memory as a tournament judge sees it: the peak resident size from the process's
 // start stays under the manager's limit while the table takes most of it, and emptying a big
-// table leaves the engine answering at once.
+// table leaves the engine answering at once and able to play another game.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -86,17 +86,23 @@
   ChildProcess engine(EnginePath, {}, folder.path());
   engine.writeLine("INFO HASH_SIZE 4194304");  // KiB: 4 GiB
   ASSERT_EQ(engine.readLine(10s), "MESSAGE INFO HASH_SIZE 4294967296");
-  engine.writeLine("START 15");
-  ASSERT_EQ(nextReply(engine, 10s), "OK");
-  engine.writeLine("INFO TIMEOUT_TURN 300");
-  engine.writeLine("BEGIN");
-  ASSERT_NE(nextReply(engine, 5s).find(','), std::string::npos);
-  const auto sent = std::chrono::steady_clock::now();
-  engine.writeLine("YXHASHCLEAR");
-  engine.writeLine("ABOUT");
-  const std::string about = nextReply(engine, 5s);
-  EXPECT_LT(std::chrono::steady_clock::now() - sent, 1s);
-  EXPECT_TRUE(about.starts_with("name=\"Tarvin\"")) << about;
+  // The second game plays on the table that the first clear emptied, then empties it again.
+  for (int game = 1; game <= 2; ++game) {
+    SCOPED_TRACE("game " + std::to_string(game));
+    engine.writeLine("START 15");
+    ASSERT_EQ(nextReply(engine, 10s), "OK");
+    engine.writeLine("INFO TIMEOUT_TURN 300");
+    engine.writeLine("BEGIN");
+    const std::string move = nextReply(engine, 5s);
+    ASSERT_NE(move.find(','), std::string::npos) << move;
+    const auto sent = std::chrono::steady_clock::now();
+    engine.writeLine("YXHASHCLEAR");
+    engine.writeLine("ABOUT");
+    const std::string about = nextReply(engine, 5s);
+    EXPECT_LT(std::chrono::steady_clock::now() - sent, 1s);
+    // Without this reply the next game would read its answers out of step.
+    ASSERT_TRUE(about.starts_with("name=\"Tarvin\"")) << about;
+  }
   engine.writeLine("END");
   EXPECT_EQ(engine.waitExit(), 0);
 }
